When the user guide is installed in one language only, a reader whose program runs in the other language gets no guide at all from F1 or the help button, although a readable one is on the disk. Please let the help open the guide in the other language when the reader's own is in none of the places searched. It must still open at the section of the window that asked, which means using the section names of the page opened. Readers whose own language is available must keep getting that page, wherever it is found.

userGuidePath() takes languageCode(currentLanguage()) once and searches two places for that language: the share/quor/guide folder relative to the program, and QUOR_GUIDE_DIR. If neither has a page for that code, the function returns an empty string. The other language is not tried, so a guide the reader could partly follow counts as no guide. In openGuide() an empty path fails the isEmpty() test, and control passes to the last else branch, which probably tells the user that there is no help.

The second half of the problem is the anchor. openGuide() picks section.french or section.english from currentLanguage(). That is right today because the page found is in the same language. Once the page can be in the other language, the two must be separated. Otherwise a French reader sent to the English page would get a French fragment, and the browser would stay at the top of the page for most sections.

So I want two things: an ordered search over languages, and an anchor that follows the page. For the search, I turn the present body into a helper that takes the language as a parameter, and userGuidePath() calls it for the reader's language first and then for the other one. The order of the loops matters. Both folders must be tried for the reader's language before either is tried for the other. If I looped over languages inside each folder, an installed English page would win over a French page in QUOR_GUIDE_DIR, and a French reader would lose the page they get today.

For the anchor, I could change userGuidePath() to return the language along with the path, but userGuide is a std::function<QString()> member that tests can replace, so its type has to stay. Doing the second search in openGuide() when userGuide() is empty is worse: a replacement that returns an empty path to mean "no guide anywhere" would suddenly find the real one in the sources. Keeping the fallback inside userGuidePath() respects that meaning of empty.

That leaves the path itself as the source of the language. Each language's page is in a folder named after its code, and languageNamed() already turns "fr" or "en" into a Language and gives nothing for any other name. I take the name of the folder that holds the page, pass it to languageNamed(), and fall back to currentLanguage() when the name is not a code. A page supplied from a folder with some other name therefore gets the same anchor as now.

Take a French reader with only the English page installed, for example /usr/share/quor/guide/en/index.html, who asks for help from the power budget window, whose section is guide::Budget with the anchors "bilan" and "budget". At present userGuidePath() returns an empty string and no page opens. With the new lines the search for "fr" finds nothing, the search for "en" returns that path, the folder name "en" gives Language::English, and the fragment is "budget". If the French page is there too, the result before and after is the French page with "bilan".

The path returned is canonical, so symbolic links are resolved before the folder name is read. If a packager makes "fr" a link to "en", the resolved path ends in the "en" folder and the English anchor is chosen, which suits the text actually shown. If a language folder is a link to a folder whose name is not a code, the reader's language decides the anchor as it does today. In a fallback that could give a fragment the page does not have, but the right page would still open. I accept that rather than inspect the page's contents.

One visible difference goes beyond the missing page: a replaced userGuide that returns a page in an "en" folder while the program runs in French now gets the English anchor. That is the wanted rule, since the fragment has to exist in the page being opened. The help file in the working folder is still tested first and opened whole. I add no notice that the guide is in another language, because the page makes that plain and a new sentence would need its own translation. The comment at the declaration of userGuidePath() mentions only the desktop's language, so it deserves a follow-up in the header.

Tests should pin down the anchor by setting userGuide to a path in an "en" folder with French in use and checking that openDocument receives the English fragment. The reverse case, and a folder whose name is not a language code, complete that set. For the search, a test should check that userGuidePath() still prefers the reader's language when both pages exist. The fallback itself needs a guide folder with one language missing, which probably means preparing the folder relative to the test program, and QUOR_GUIDE_DIR must lack that language as well.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <array>
 
 void TForm1::FormKeyDown(QObject*, quint16& Key, Qt::KeyboardModifiers)
 {
@@ -22,9 +23,22 @@
         B_AideClick(this);
 }
 
-QString userGuidePath()
+namespace {
+
+// The languages the guide is looked for in: the reader's, then the other one,
+// better than no guide at all.
+std::array<Language, 2> guideLanguages()
 {
-    const QString language = languageCode(currentLanguage());
+    const Language own = currentLanguage();
+    const Language other = own == Language::French ? Language::English : Language::French;
+    return { own, other };
+}
+
+// The guide's page in one language, empty if there is none. Each language has
+// a folder named after its code: fr/index.html, en/index.html.
+QString guidePage(Language wanted)
+{
+    const QString language = languageCode(wanted);
     // Installed beside the program (libexec/quor -> share/quor/guide), or in the sources.
     const QStringList folders = { QCoreApplication::applicationDirPath() + QStringLiteral("/../../share/quor/guide"),
         QString::fromUtf8(QUOR_GUIDE_DIR) };
@@ -34,6 +48,28 @@
             return page.canonicalFilePath();
     }
     return {};
+}
+
+// The language a page of the guide is written in, told by its folder; the
+// reader's when the folder is not named after a language.
+Language languageOfPage(const QString& page)
+{
+    const QString folder = QFileInfo(page).dir().dirName();
+    return languageNamed(folder).value_or(currentLanguage());
+}
+
+} // namespace
+
+QString userGuidePath()
+{
+    // Every folder is searched for the reader's language before the other one
+    // is tried: a page in the reader's language always wins.
+    for (const Language language : guideLanguages()) {
+        const QString page = guidePage(language);
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
 }
 
 void TForm1::B_AideClick(QObject*) { openGuide(guide::Plot); }
@@ -47,9 +83,10 @@
     if (file.isFile()) {
         openDocument(QUrl::fromLocalFile(file.absoluteFilePath()));
     } else if (const QString guide = userGuide(); !guide.isEmpty()) {
-        // The user guide, in the browser, at the window's section.
+        // The user guide, in the browser, at the window's section. The anchor
+        // is the one of the page's language, which may not be the reader's.
         QUrl page = QUrl::fromLocalFile(guide);
-        const char* anchor = currentLanguage() == Language::French ? section.french : section.english;
+        const char* anchor = languageOfPage(guide) == Language::French ? section.french : section.english;
         page.setFragment(QString::fromLatin1(anchor));
         openDocument(page);
     } else {
